The send benchmarks time a network send only against a reader on 127.0.0.1 that takes bytes as fast as it can. A sign that drains its connection slowly is measured only for the serial link, so nothing shows how long the command keeps the user waiting on a slow network sign, or how much is still unread when it ends. Please add a network benchmark with a slow reader at two fixed speeds. It should send the same 40,000-byte message as the others and report its time against the reader's own time. Existing benchmarks keep their names and counters.

SendOverLoopbackTcp builds its LoopbackPeer with ReadAll and only keepBytes changed, so the peer uses its default chunk of 65536 bytes and its default pause of zero. The 40,000-byte message is smaller than one such read. The benchmark therefore measures the command's own cost plus a loopback transfer that costs next to nothing. That is a useful number, but it says nothing about a sign that is slower than the program.

The serial side already has that second view. SendThroughPtyAt19200 gives its PtyReader a limit of baud / 10 bytes per second, and the comment at the top says that the result is reported against the line time. The network link deserves the same treatment, because how a send ends over TCP depends on what the peer has read. The client offers WaitForPeerEnd and Unacknowledged, so the command probably waits for the sign in some form, and a fast reader hides whatever that wait costs.

LoopbackPeer already has what I need: chunk limits one read, and pause is waited after every read. I fix the pause at 5 ms, which gives 200 reads per second at most, and derive the chunk from the wanted speed. At 40,000 bytes per second the chunk is 200 bytes, so the message needs at least 200 reads and the reader takes at least about 1 s. At 200,000 bytes per second the chunk is 1000 bytes, which makes at least 40 reads and about 0.2 s. Under the present lines the same message can go in a single read with no pause at all.

The speed is a benchmark argument rather than a constant. With one speed, a long time could come from the reader or from a fixed wait inside the command, and the two would look alike. With two speeds a factor of five apart, a command that follows the reader gives a similar ratio to reader time in both rows, while a fixed delay weighs much more on the faster one. The argument carries a name, so the output row says what the number means.

I also set the receive buffer to 4096 bytes. With the system's default, the peer's side could accept the whole message at once, and the sender would see little of the slow reading. LoopbackPeer itself falls back to 4096 for ResetAfter for the same reason. The sender's own socket buffer may still hold much of the message, so the command can in principle finish before the reader does. That is why the benchmark reports the unread bytes instead of assuming that there are none.

The alternative was to give SendOverLoopbackTcp itself a speed argument, with one value meaning no limit. That would change the name under which its result appears, and anyone who filters or compares by that name would lose the link to earlier results. It would also mix 50 quick iterations with sends of a second each. A separate SendToSlowTcpReader leaves the existing benchmark with its name, its iteration count and its bytes counter.

The window set-up is the same for both TCP benchmarks: show the main window, process events, choose port 5, set the address and the peer's port, and load the message. I move it into prepareTcpSend, which keeps the order of the present lines, so SendOverLoopbackTcp still does the same work before its loop. The pseudo-terminal benchmark sets a baud rate and a device resolver instead, so it keeps its own set-up.

The message size now matters in three places, and the comparison holds only if it is the same in each. Today the TCP benchmark writes 200 blocks, while the pseudo-terminal one writes 40000 bytes and divides by 200. I name the block count and the record size once and derive kMessageBytes from them. For the pseudo-terminal benchmark, total is still 40000 and messageOf still gets 200, so its message and its arithmetic do not move.

The peer serves its connections in turn and counts the bytes of every connection together, which affects the loop in two ways. First, the unread amount after a send has to come from a running total of the bytes sent, not from one message. After the second send, for example, 80,000 bytes have been sent, and if the peer has counted 79,000 then 1000 are unread. Secondly, the next send must not begin while the peer is still reading the previous message, or that leftover time would be charged to the wrong iteration. So I wait for the peer to finish after each send, outside the time given to SetIterationTime.

That wait has a limit of 15 seconds, far above the 1 s that the slower reader needs at least. When it runs out, I throw a runtime_error rather than report numbers from a connection that never finished. The counters for received bytes, unread bytes and the ratio are averaged over the iterations, so each reads as a value for one send. The reader time is a plain value, because it is the same for every send at a given speed.

Three iterations per speed are enough here, since the paced reader dominates the time. If the command follows the reader, the two rows together take a little under four seconds of sending. One thing still has to be checked by running it: that the command accepts a reader which needs a full second without raising a question or an error of its own. I expect it does, because bytes keep moving the whole time.

There is no assertion on speed to write, but the output has fixed points worth checking. For both arguments bytes_received should be 40000, and reader_time_s should be 1 for the slower reader and 0.2 for the faster one. A send_over_reader_time clearly below 1 should come with a nonzero unread_when_done, because the reader cannot have taken everything by then. The header comment gets an entry for the new benchmark, so that a reader of the results knows what the ratio compares.

@@ -1,6 +1,9 @@
 // The send command as the user runs it: F9, OK in Select Address, until the Sending Data window
 // is hidden again.
 // - SendOverLoopbackTcp: a 40,000-byte message to a reader on 127.0.0.1.
+// - SendToSlowTcpReader: the same message to a reader on 127.0.0.1 that takes at most the given
+//   number of bytes a second, as a slow sign would; reported against the time that the reader
+//   needs at least. The counters tell how much it had not read when the command ended.
 // - SendThroughPtyAt19200: a 40,000-byte message through a pseudo-terminal whose reader takes
 //   the bytes no faster than a 19200-baud line would; reported against that line time. The
 //   pseudo-terminal holds part of the message unread, so the command ends before the line would;
@@ -33,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every benchmark here sends the same message, so that their results compare.
+constexpr int kMessageBlocks = 200;
+constexpr std::size_t kRecordBytes = 200;
+constexpr std::size_t kMessageBytes = kMessageBlocks * kRecordBytes;
+
 // `count` blocks whose records are 200 bytes each: 0x02, two address digits, the red byte,
 // 195 characters, 0x03.
 std::vector<std::string> messageOf(int count) {
@@ -62,16 +70,21 @@
     return std::chrono::duration<double>(done - confirmed).count();
 }
 
-void SendOverLoopbackTcp(benchmark::State& state) {
-    const LoopbackPeer reader(LoopbackPeer::Behaviour::ReadAll, {.keepBytes = false});
-
-    TAppWindows windows;
+// Shows the main window with the message in its list and the network link set to `reader`.
+void prepareTcpSend(TAppWindows& windows, const LoopbackPeer& reader) {
     windows.Form1->show();
     QCoreApplication::processEvents();
     windows.Form1->Comm().Port = 5;
     windows.Form1->Comm().IP = "127.0.0.1";
     windows.Form1->TCP1.Port = reader.port();
-    windows.Form1->Lines().SetLines(messageOf(200));
+    windows.Form1->Lines().SetLines(messageOf(kMessageBlocks));
+}
+
+void SendOverLoopbackTcp(benchmark::State& state) {
+    const LoopbackPeer reader(LoopbackPeer::Behaviour::ReadAll, {.keepBytes = false});
+
+    TAppWindows windows;
+    prepareTcpSend(windows, reader);
 
     for (auto _ : state)
         state.SetIterationTime(timeOneSend(windows));
@@ -80,9 +93,58 @@
 }
 BENCHMARK(SendOverLoopbackTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void SendToSlowTcpReader(benchmark::State& state) {
+    constexpr std::chrono::milliseconds pause{5};
+    constexpr std::size_t readsPerSecond = std::chrono::seconds(1) / pause;
+    const auto bytesPerSecond = static_cast<std::size_t>(state.range(0));
+    // A pause after every read of at most `chunk` bytes keeps the reader to its speed; the small
+    // receive buffer keeps the message from vanishing into the peer's side at once.
+    const LoopbackPeer reader(LoopbackPeer::Behaviour::ReadAll,
+                              {.receiveBuffer = 4096,
+                               .chunk = bytesPerSecond / readsPerSecond,
+                               .pause = pause,
+                               .keepBytes = false});
+
+    TAppWindows windows;
+    prepareTcpSend(windows, reader);
+
+    double seconds = 0;
+    std::size_t sent = 0;
+    std::size_t unread = 0;
+    int sends = 0;
+    for (auto _ : state) {
+        const double elapsed = timeOneSend(windows);
+        const std::size_t readWhenDone = reader.receivedSize();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        // The reader counts the bytes of all its connections together.
+        sent += windows.Form1->SendBuffer().size();
+        unread += sent - readWhenDone;
+        // It serves one connection at a time: the next send waits, untimed, until it is free.
+        if (!reader.waitForFinished(++sends, 15000))
+            throw std::runtime_error("the slow reader has not finished with the connection");
+    }
+    const double readerTime = static_cast<double>(kMessageBytes) / bytesPerSecond;
+    const auto perSend = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes_received"] = perSend(static_cast<double>(reader.receivedSize()));
+    state.counters["reader_time_s"] = readerTime;
+    state.counters["unread_when_done"] = perSend(static_cast<double>(unread));
+    state.counters["send_over_reader_time"] = perSend(seconds / readerTime);
+    windows.Form1->hide();
+}
+BENCHMARK(SendToSlowTcpReader)
+    ->ArgName("bytes_per_second")
+    ->Arg(40000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void SendThroughPtyAt19200(benchmark::State& state) {
     constexpr int baud = 19200;
-    constexpr std::size_t total = 40000;
+    constexpr std::size_t total = kMessageBytes;
     // Takes the bytes no faster than the line would carry them: ten bits per byte.
     PtyReader line({.bytesPerSecond = baud / 10});
 
@@ -93,7 +155,7 @@
     windows.Form1->Comm().Baud = baud;
     const std::string device = line.path();
     windows.Form1->ComPort1.DeviceResolver = [device](unsigned) { return device; };
-    windows.Form1->Lines().SetLines(messageOf(static_cast<int>(total / 200)));
+    windows.Form1->Lines().SetLines(messageOf(kMessageBlocks));
 
     double seconds = 0;
     std::size_t readWhenDone = 0;
